In Drag mode, the free hint that is given once per installation can be spent on the wrong kind of level. A paint reveal is played as a Drag level but is wiped rather than dragged. If it is the first Drag level a player opens, it still triggers the free hint, and the first level that is really dragged then gives none. Paint reveals should neither show the free hint nor use it up, so that it is still there for the first level with a real drag. Ordinary drag levels, the panels and hints the player buys should behave as they do now.

The comment at the top of the file promises the free hint to the first real drag level and describes that hint as a hand dragging a ghost of the move. `ShowControls` does not keep that promise. It already works out whether the level is a paint reveal, by looking for a `PaintGoal` anywhere under the level's object, but it uses the answer only to choose the preferred panel. The next statement calls `Progress::TakeOnce(Progress::Once::DragHint)` whatever the value of `wiped` is, and calls `host.ShowHintSuccess()` when the mark is taken.

That matters because `TakeOnce` is not a plain question. It returns true the first time only, and it stores the mark as done in the same call. A paint reveal that happens to be the first Drag level therefore does two wrong things at once: it starts a hint meant for dragging on a level that is wiped, and it leaves nothing for the level where the player first has to drag an item.

Take a fresh installation where the player meets a paint reveal and then an ordinary drag level. Today, on the reveal, `wiped` is true, `TakeOnce` returns true and the hint is shown there. On the ordinary level `wiped` is false, but `TakeOnce` now returns false, so no hint appears. With the new condition, the reveal returns before the mark is consulted, and on the ordinary level `TakeOnce` returns true and `ShowHintSuccess` runs. If the ordinary level comes first, both versions show the hint there and give none on a later drag level.

The order of the two tests is the important detail. Checking `wiped` after `TakeOnce` would suppress the hint on the reveal but still use up the mark, which is the more harmful half of the problem. I therefore want the paint reveal check to come first, and I want a comment saying why, because the call reads like a harmless query and somebody could easily swap the two. A small function in the anonymous namespace, `GiveFreeHint`, holds the rule and that comment, and a second one, `IsWiped`, gives a name to the `PaintGoal` lookup.

I considered putting the check in `ShowHint`, but that function serves bought hints as well as given ones. Refusing there would take away something the player may have paid for, and it would come too late anyway, because the mark is already taken by then. A separate once-only mark for paint reveals would need a new stored value in `Progress`, and nothing here calls for one. The mode already has the information it needs at the moment it decides, so the decision belongs in `ShowControls`.

The lookup itself must not change. It passes true to `GetComponentInChildren`, so a `PaintGoal` on an inactive object still counts, and the panel and the hint have to agree on what a paint reveal is. I compute the answer once and use it for both. The call to `ShowModeControls` keeps its arguments: panel 3, with `kWipePanel` preferred for a reveal and `kNoPanel` otherwise. The level flow calls `ShowControls` through the rules interface, and its signature stays as it is.

One visible consequence is intended: a paint reveal opened on a fresh installation no longer starts with a hint. It still gets its own badge when the scene has one, and the player can still buy a hint. Installations whose mark is already stored see no difference, since I do not reset anything; a player who has lost the hint to a reveal does not get it back. The header comment should also say outright that paint reveals belong to this mode and leave the free hint alone, because "real drag level" is easy to read past.

A test should start with the `DragHint` mark unset and call `ShowControls` on a level with a `PaintGoal` in its tree. It should check that the host receives no `ShowHintSuccess` call and that `Progress::Done` still reports the mark as not done. Calling it next on a level without a `PaintGoal` should give exactly one hint and set the mark, and a further ordinary level should give none. Placing the `PaintGoal` on an inactive child is worth a case of its own, since that is where a changed lookup would go wrong.

@@ -1,7 +1,11 @@
 // Drag: every rule of the mode. The player drags the level's item onto its target (or, for
 // a "move out" level, away from where it starts); ItemDrag (modes/drag/item_drag.cpp) follows the
-// finger and reports the success. The first real drag level gives its hint for free; the
-// hint is a hand that drags a ghost of the move.
+// finger and reports the success. A paint reveal is a level of this mode too, but it is wiped
+// clean instead, and its PaintGoal (modes/drag/paint_goal.h) gives the verdict.
+//
+// The first level that is really dragged gives its hint for free, once per installation. The
+// hint is a hand that drags a ghost of the move, so a paint reveal neither shows the free hint
+// nor uses it up.
 
 #include "engine/render/animator.h"
 #include "modes/drag/paint_goal.h"
@@ -17,6 +21,20 @@
 /// The size the layout check gives a target that draws nothing.
 constexpr float kTargetRadius = 0.05f;
 
+/// The level is a paint reveal: wiped rather than dragged. Its PaintGoal counts even while
+/// the object that carries it is hidden.
+bool IsWiped(const LevelManager& level) {
+    return level.gameObject().GetComponentInChildren<PaintGoal>(true) != nullptr;
+}
+
+/// Gives the free hint on the first level that is really dragged.
+void GiveFreeHint(bool wiped, ModeHost& host) {
+    // Asked before the mark: TakeOnce stores it as done, so a paint reveal that got that far
+    // would use up the hint of the first real drag.
+    if (wiped) return;
+    if (Progress::TakeOnce(Progress::Once::DragHint)) host.ShowHintSuccess();
+}
+
 class DragRules final : public ModeRules {
   public:
     GameMode mode() const override { return GameMode::Drag; }
@@ -25,10 +43,10 @@
                       LevelManager& level) const override {
         // A paint reveal is wiped rather than dragged, and shows its own badge when the scene
         // has one.
-        const bool wiped = level.gameObject().GetComponentInChildren<PaintGoal>(true);
+        const bool wiped = IsWiped(level);
         moderules::ShowModeControls(controls, {}, 3,
                                     wiped ? moderules::kWipePanel : moderules::kNoPanel);
-        if (Progress::TakeOnce(Progress::Once::DragHint)) host.ShowHintSuccess();
+        GiveFreeHint(wiped, host);
     }
 
     void Prepare(LevelManager& level) const override { moderules::ShowBefore(level); }
